When MoveTo cannot start the FTP server at the new address, it returns a failure, but the listener has already moved and the FTP server is gone. Open has a similar gap: when the FTP server does not start, the listener stays open. A failed move should leave the simulator at its old address, with the listener untouched and the FTP server running there again on its old port. If that restart fails too, the error text should say so. A failed Open should leave no listener, and Port() should be 0. A failed move still drops the links.

MoveTo promises one thing from the caller's point of view: the listener and the FTP server go to another address and keep their ports. The present code only protects the first half of that. It saves listenFd_ in oldFd, sets the member to -1, calls OpenListener, and puts the old descriptor back when OpenListener fails. After that point nothing can be undone any more.

The order of the last steps causes the problem. Once the new listener is up, the code closes oldFd, overwrites config_.address, and only then calls StartFtp if the FTP server was running. If StartFtp fails, MoveTo returns that failure although the old listener is closed and the configured address is already the new one. The caller is told that the move failed and finds the simulator half moved.

The FTP server is worse off than the listener. FtpServerProcess::Start stops a running server before it starts the next one, so a failure at the new address probably leaves no server at all. The final line of MoveTo restarts FTP only when ftp_.Running() is true. A later move back to the old address would therefore succeed for the listener and skip FTP without a word.

Take a simulator at address A with link port 40100 and FTP port 40200, and a move to B where another process already holds port 40200. Today OpenListener succeeds at B, the socket at A is closed, config_.address becomes B, and StartFtp fails. The result is E_FAIL, a listener at B:40100 and no FTP server. With the new order the result is still E_FAIL, but the listener is the same socket at A:40100, config_.address is still A, and FTP is started again at A:40200.

Open has the smaller form of the same gap. OpenListener stores the descriptor and the port in the members, and then StartFtp's result is returned directly. When the FTP server fails to start, the caller gets a failure while listenFd_ is still listening and port_ still names a port. With a configured port of 0, port_ would then hold a port picked by the kernel, on a simulator that did not open. I close the socket in that case and reset listenFd_ to -1 and port_ to 0.

For MoveTo I want the new socket to exist without touching the members until everything else has worked. OpenListener writes to listenFd_ and port_, which is why the present code has to juggle oldFd. I move the socket work into a small file-local class, Listener, which owns the descriptor and closes it in its destructor unless Release hands it on. OpenListener becomes a thin wrapper that takes over the result, and MoveTo can hold a second listener in a local variable.

I considered keeping the juggling and extending it: keep oldFd open until after StartFtp, then restore listenFd_, port_ and config_.address by hand. That works too, but it has three members to restore on one path and one on another, and StartFtp would need config_.address changed before it is called and changed back afterwards. Assigning the members last is easier to check, because an early return leaves them alone.

Starting a second FtpServerProcess at the new address before stopping the first would avoid the gap in FTP service. That class cannot be copied and offers no way to hand its child process to another object, so the trial server would have to be stopped and started again in ftp_, and the second start could fail as well. Restoring the old server after a failure is the simpler choice.

The restore needs the old FTP port. StartFtp takes config_.ftpPort when it is set and otherwise ftp_.Port(), and I do not want to depend on what Port() returns after a failed start. MoveFtp therefore reads the port before its first call to Start and uses that value for both attempts. The settings for StartFtp and for both attempts come from one helper, FtpSettings, so the rule that a configured port wins is written once.

The restore can fail too, for instance if something took the port in the meantime. In that case the listener still stays at the old address, and MoveTo still returns the first failure. I keep the first error text as it is and append that the FTP server did not come back, with the address and the second reason. The second attempt writes into its own string, because passing the caller's pointer again could overwrite the reason that matters most.

The links need a decision. DropLinks runs before the new listener is opened, so today even a move that fails at bind drops the clients. I leave that alone. An FTP start can take a while, and the I/O thread serves nobody during it, so keeping clients connected but unanswered for that time would be a different behaviour with its own questions. The clients can reconnect to the old address, because its socket is never closed on a failed move.

Between opening the new listener and the end of the FTP start, both sockets are listening. A client that connects to the old address in that time waits in the kernel's queue and can be accepted on the next pass if the move fails. A client that connects to the new address loses its connection when the local Listener is destroyed, which is right, since nothing is served there. On success it is the old socket that is closed, as it is now, only later.

The socket code itself keeps its steps: the same flags, SO_REUSEADDR, bind, listen and getsockname, and the same two error texts. The one difference is that the failure branch no longer calls close itself, because the destructor does so. The message is built from errno before that happens, so the close cannot disturb it. I include utility for std::exchange in Release.

A test should occupy the simulator's FTP port at a second loopback address, call MoveTo with that address, and expect a failure. It should then check that Address(), Port() and FtpPort() are what they were, that a new client can greet the simulator at the old address, and that a second MoveTo succeeds once the port is free and takes the FTP server along. For Open, a configured FTP port that is already in use should give a failure, with Port() returning 0 and the link port free to bind again.

@@ -6,7 +6,9 @@
  * answers through Handle and pushes events through PushEvent into pushed_, which DeliverPushed
  * writes out after each answer, timer run or change made by the owner. A connection listed in
  * ending_ is hidden by Find and skipped by Serve and RunDeadlines until ReapEnded detaches it from
- * the controller and erases it.
+ * the controller and erases it. Open and MoveTo treat the listener and the FTP server as one: when
+ * either cannot start, Open leaves no listener and MoveTo leaves the listener at the old address and
+ * starts the FTP server there again.
  */
 #include "tools/sim/sim_loop.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "tools/sim/sim_timing.h"
 
@@ -39,6 +42,72 @@
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
+// A listening socket that is closed again unless Release hands it on, so that a step after it can
+// still fail.
+class Listener {
+ public:
+  Listener() = default;
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Called once. After a failure the destructor closes what was opened.
+  HRESULT Open(const std::string& address, USHORT port, std::string* error) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      *error = std::string("socket: ") + std::strerror(errno);
+      return E_FAIL;
+    }
+    const int on = 1;
+    // SO_REUSEADDR lets the listener bind a port whose earlier connections are still in TIME_WAIT.
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
+    socklen_t length = sizeof sa;
+    // getsockname reads back the actual port, so port 0 leaves port_ holding the port the kernel
+    // picked.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd_, kBacklog) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
+      *error = "cannot listen at " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+      return E_FAIL;
+    }
+    port_ = ntohs(sa.sin_port);
+    return S_OK;
+  }
+
+  USHORT Port() const { return port_; }
+  // The caller closes the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  USHORT port_ = 0;
+};
+
+// The FTP server of `config` at `address`. A configured FTP port wins over `port`.
+FtpServerSettings FtpSettings(const SimConfig& config, const std::string& address, USHORT port) {
+  return {address,     config.ftpPort != 0 ? config.ftpPort : port, config.ftpRoot,
+          config.user, config.password,                             config.ftpBytesPerSecond};
+}
+
+// Restarts the running `ftp` at `address` on the port it has. When that fails, the server is started
+// again at config.address, and *error also says so if it did not come back there.
+HRESULT MoveFtp(FtpServerProcess* ftp, const SimConfig& config, const std::string& address, std::string* error) {
+  // Read first, because Start stops the running server.
+  const USHORT port = ftp->Port();
+  const HRESULT hr = ftp->Start(FtpSettings(config, address, port), error);
+  if (SUCCEEDED(hr)) return hr;
+  std::string why;
+  if (FAILED(ftp->Start(FtpSettings(config, config.address, port), &why))) {
+    *error += "; the FTP server did not come back at " + config.address + ": " + why;
+  }
+  return hr;
+}
+
 }  // namespace
 
 // controller_ is built from config_, the moved-in copy, and gets this loop as its EventSink.
@@ -63,41 +132,28 @@
   const HRESULT hr = OpenListener(config_.address, config_.port, error);
   // FTP starts only when the listener opened and an FTP root is configured.
   if (FAILED(hr) || config_.ftpRoot.empty()) return hr;
-  return StartFtp(error);
+  const HRESULT ftpHr = StartFtp(error);
+  if (FAILED(ftpHr)) {
+    // A failed Open leaves nothing listening.
+    close(listenFd_);
+    listenFd_ = -1;
+    port_ = 0;
+  }
+  return ftpHr;
 }
 
 HRESULT SimLoop::OpenListener(const std::string& address, USHORT port, std::string* error) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return E_FAIL;
-  }
-  const int on = 1;
-  // SO_REUSEADDR lets the listener bind a port whose earlier connections are still in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  socklen_t length = sizeof sa;
-  // getsockname reads back the actual port, so port 0 leaves port_ holding the port the kernel
-  // picked.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, kBacklog) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
-    *error = "cannot listen at " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    close(fd);
-    return E_FAIL;
-  }
-  listenFd_ = fd;
-  port_ = ntohs(sa.sin_port);
+  Listener listener;
+  const HRESULT hr = listener.Open(address, port, error);
+  if (FAILED(hr)) return hr;
+  port_ = listener.Port();
+  listenFd_ = listener.Release();
   return S_OK;
 }
 
 HRESULT SimLoop::StartFtp(std::string* error) {
   // Without a configured FTP port, the port that ftp_ reports is passed on.
-  return ftp_.Start({config_.address, config_.ftpPort != 0 ? config_.ftpPort : ftp_.Port(), config_.ftpRoot,
-                     config_.user, config_.password, config_.ftpBytesPerSecond},
-                    error);
+  return ftp_.Start(FtpSettings(config_, config_.address, ftp_.Port()), error);
 }
 
 void SimLoop::RunOnce() {
@@ -324,19 +380,20 @@
     return E_INVALIDARG;
   }
   DropLinks();
-  // The old listener stays open until the new one is up on the same port, so a failure puts it
-  // back.
-  const int oldFd = listenFd_;
-  const USHORT oldPort = port_;
-  listenFd_ = -1;
-  if (FAILED(OpenListener(address, oldPort, error))) {
-    listenFd_ = oldFd;
-    return E_FAIL;
-  }
-  close(oldFd);
+  // The old listener and address stay in place until the new listener is up on the same port and a
+  // running FTP server has followed, so a failure of either leaves them as they were.
+  Listener moved;
+  if (FAILED(moved.Open(address, port_, error))) return E_FAIL;
+  if (ftp_.Running()) {
+    const HRESULT hr = MoveFtp(&ftp_, config_, address, error);
+    if (FAILED(hr)) return hr;
+  }
+  // Nothing can fail from here on.
+  if (listenFd_ >= 0) close(listenFd_);
+  port_ = moved.Port();
+  listenFd_ = moved.Release();
   config_.address = std::move(address);
-  // A running FTP server is restarted on the new address.
-  return ftp_.Running() ? StartFtp(error) : S_OK;
+  return S_OK;
 }
 
 void SimLoop::SendMalformedFrame() {
